The Alarm Profiles dialog lists profiles only by name, so a user about to rename or delete one can't tell what it is. A profile fits only variables whose data type gets its alarm table, and two similar names may belong to different tables. When a profile is selected, the dialog should show which kind of variables it is for and which alarms it has switched on, or that it has none on. With no profile selected, it should say so. The information must stay right after renames, deletes and undo. The list entries themselves should stay plain names.

The dialog puts two things into its layout, the list and the button box. The only thing the user learns about a profile is therefore its name. That is thin support for a window whose purpose is to rename and delete profiles, because both decisions depend on what the profile contains.

The project already holds what is missing. An AlarmProfile has a table, which decides the variables it can be applied to, and settings, a property set with the alarm properties. When a profile is applied, the variables of another alarm table are refused and named in a message. The table is thus the most useful fact about a profile after its name, and today this dialog never tells it. The second useful fact is which alarms are on, and VariableTableModel::enabledAlarms already answers that for any RefPropertySet, so I need no second reading of the "Alarming:" keys.

The obvious shortcut is to add this to the entry text, for example "Tank (numeric)". The file's opening comment rules that out: the selected name is the only link between the list and the project. Decorated entries would need the real name kept elsewhere, and every lookup by text would have to change with it. A tooltip would leave the entries alone, but it needs a mouse resting on the right row and is easy to miss just before a delete. A label between the list and the buttons is always visible and leaves the entries as they are.

The label's text comes from a small function that takes the project's profiles and the selected name. Looking the profile up by name follows the link the dialog already relies on, and it means that no copy of the profile is kept in the list that could go stale. An empty name answers "No profile selected" before the search starts. Without that check, a project that somehow held a profile with an empty name would have its details shown while nothing is selected.

Take a profile "Tank" with AlarmTable::Analog whose settings make enabledAlarms return just HiHi. With the present lines, selecting it turns the two buttons on and shows nothing more. With the new lines, the label reads "For numeric variables" and, on its second line, "Alarms switched on: HiHi". A profile "Valve" with AlarmTable::Boolean and no alarm on gives "For Boolean variables" and "No alarm switched on". enabledAlarms also returns nothing when the settings do not include the Alarming category, and the same wording is right for that case.

The four table kinds need words a user understands, and "Analog" or "Default" are internal terms. Analog is the table of the numeric types, Boolean and BitArray speak for themselves, and Default covers every remaining data type, so it becomes "For variables of other data types". I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at this place if a table is added. All the texts go through AlarmProfilesDialog::tr, which keeps them in the same translation context as the rest of the dialog.

The timing of the updates needs the most care. The list's itemSelectionChanged signal covers a click and a selection made by code, but I can't rely on it for a refill that ends with nothing selected, because clearing a list widget resets its selection model, probably without that signal. So the same lambda is also connected to the document's profilesChanged. Qt calls the slots of one signal in the order they were connected, so this connection has to stand after the one to refill. The lambda then sees the rebuilt list and the current project, and a comment says so, because swapping the two connections would look harmless.

The dialog also has to be right when it opens. The constructor calls refill() directly, without the document's signal, so I call the lambda once after it. A newly opened dialog then reads "No profile selected" instead of showing an empty label.

A rename passes through a short intermediate state. The refill looks for the old name, which is gone, so the label says that nothing is selected. Once the renamed entry is selected again, itemSelectionChanged brings the details back under the new name. A delete ends with the deleted name gone from the list, and the label falls back to "No profile selected". Undo goes through profilesChanged like any other change of the profiles, so it needs nothing extra.

The label itself needs a few settings. The alarm names come from keys in the project file, so its format is Qt::PlainText and markup in a key is shown literally. Word wrap keeps a long list of alarms from widening the dialog. A minimum height of two text lines stops the list from changing height whenever the label goes from one line to two. A list of alarms long enough to wrap onto a third line can still take some room from the list, which I accept. The header stays unchanged, because the lambda captures the label and no member is needed.

A test can find the label by its object name "profileDetails", as the list and the two buttons already have names. It should pin down the text on opening, the texts for a numeric profile with an alarm on and for a Boolean one with none, and the text after deleting the selected profile. It should also replace a profile's settings under the same name through the document and expect the new alarms in the label. Checking that the entry text is still exactly the profile's name guards the link that rename and delete depend on.

@@ -3,17 +3,21 @@
  * VariableActions, never changing the project itself. The way back is the document's
  * profilesChanged signal: it runs refill(), which rebuilds the list and keeps the selection by
  * name. The selected name is the only link between list and project, so the two buttons are on
- * just while selectedName() is not empty.
+ * just while selectedName() is not empty. The details under the list are looked up in the project
+ * by that name as well, each time the selection or the profiles change; the list keeps no copy of
+ * a profile.
  */
 #include "host/app/gui/AlarmProfilesDialog.h"
 
 #include "host/app/core/document/ProjectDocument.h"
 #include "host/app/core/models/VariableTableModel.h"
+#include "host/app/core/project/AlarmProfile.h"
 #include "host/app/gui/VariableActions.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,45 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// The variables a profile of this alarm table can be applied to, in the user's words.
+QString appliesTo(AlarmTable table)
+{
+    switch (table) {
+    case AlarmTable::Analog:
+        return AlarmProfilesDialog::tr("For numeric variables");
+    case AlarmTable::Boolean:
+        return AlarmProfilesDialog::tr("For Boolean variables");
+    case AlarmTable::BitArray:
+        return AlarmProfilesDialog::tr("For bit-array variables");
+    case AlarmTable::Default:
+        return AlarmProfilesDialog::tr("For variables of other data types");
+    }
+    return QString();
+}
+
+// Two lines about the profile of that name: the variables it is for and the alarms it has
+// switched on. An empty name stands for no selection.
+QString detailsOf(const QList<AlarmProfile> &profiles, const QString &name)
+{
+    if (name.isEmpty())
+        return AlarmProfilesDialog::tr("No profile selected");
+    for (const AlarmProfile &profile : profiles) {
+        if (profile.name != name)
+            continue;
+        const QStringList alarms = VariableTableModel::enabledAlarms(profile.settings);
+        const QString switchedOn =
+            alarms.isEmpty() ? AlarmProfilesDialog::tr("No alarm switched on")
+                             : AlarmProfilesDialog::tr("Alarms switched on: %1")
+                                   .arg(alarms.join(QStringLiteral(", ")));
+        return appliesTo(profile.table) + QLatin1Char('\n') + switchedOn;
+    }
+    return QString();
+}
+
+} // namespace
 
 AlarmProfilesDialog::AlarmProfilesDialog(QWidget *parent, VariableTableModel *model,
                                          VariableActions *actions)
@@ -31,11 +74,20 @@
     m_list->setObjectName(QStringLiteral("profileList"));
     m_rename->setObjectName(QStringLiteral("renameProfile"));
     m_delete->setObjectName(QStringLiteral("deleteProfile"));
+    // Plain text, because the alarms' names come from the project file. There is always room for
+    // two lines, so that the list keeps its height when the selection comes or goes.
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("profileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(m_rename, QDialogButtonBox::ActionRole);
     buttons->addButton(m_delete, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &AlarmProfilesDialog::renameSelected);
@@ -47,8 +99,16 @@
     });
     connect(m_model->document(), &ProjectDocument::profilesChanged, this,
             &AlarmProfilesDialog::refill);
+    const auto showDetails = [this, details] {
+        details->setText(detailsOf(m_model->project().profiles, selectedName()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showDetails);
+    // Connected after refill(), so that it runs once the list is rebuilt: a refill that selects
+    // nothing need not tell of a changed selection.
+    connect(m_model->document(), &ProjectDocument::profilesChanged, this, showDetails);
     // Fills the list the first time; later refills come from the signal.
     refill();
+    showDetails();
 }
 
 void AlarmProfilesDialog::refill()
